The tests for counting features per viewpoint bin are thin. The non-zero totals come from one bin that has features on both sides, the form that takes the bin table directly is tried on a single empty bin, and the abort is checked for one call. The comment beside the expected totals explains them by entry position instead of by meaning. Please cover bins with features on one side only, sides made up of a single background type, both forms of the call, and out-of-range indices with either exclusion setting and on an empty table. Existing checks must stay.

The counting test builds two bins, fills bin 1 on both sides and leaves bin 0 empty. It expects 12 and 14 for bin 1 through the model data, and 0 for bin 0 through `data.bins`. Those are sound checks, but 12 and 14 are the only non-zero totals, and both come from a bin whose positive and negative sides are occupied. The death test then makes one call, with index 3 on three bins and `excludeBackground2` false.

That leaves room for real mistakes. Suppose the counting returned 0 as soon as the positive side had no features. Bin 0 would still give 0, and bin 1 would still give 12 and 14, because its positive side holds 10 features. The present tests would pass although every bin with only bright corners was miscounted. A bin with one empty side is legal data, so I want it pinned down.

The second weakness is readability. The sides are written as `{0, 10, 3, 2}` and `{10, 6, 1, 0}`, and the comment says that the totals "fit the second entries less the third". That describes arithmetic on positions and not the rule. The rule is that features of background type 1 are left out by default, and features of type 2 are left out when `excludeBackground2` is set. The headers already use `requires` clauses, so the code is C++20 and designated initializers are available. With `numFeatures`, `numBackground1Features` and `numBackground2Features` spelled out, the comment can simply give the two sums by background type. The values stay the same, and so do the expectations of 12 and 14.

For the new cases I prefer one small builder, `makeLopsidedModelData`, to setting up bins separately in each test, because three tests can share its data. Bin 0 has features only on its positive side: 8 features, of which 5 are type 1 and 1 is type 2. Bin 1 has features only on its negative side: 9 features, 2 of type 1 and 4 of type 2. The background counts of a side never add up to more than its `numFeatures`. This matters because the function trusts its counts, and a test should not rest on data that loading would probably reject.

The expected results follow directly. For bin 0 the count is 8 - 5 = 3 by default and 8 - 1 = 7 with type 2 excluded. For bin 1 it is 9 - 2 = 7 and 9 - 4 = 5. With the faulty early return described above, bin 1 would give 0 in place of 7, so the new case fails where the present ones do not. Bin 0 covers the mirrored mistake, in which an empty negative side cuts the count short.

Bin 2 takes the exclusion rule to its extreme. Its positive side has 4 features, all of type 1, and its negative side has 3 features, all of type 2. By default the positive side contributes nothing and the total is 3. With `excludeBackground2` set, the negative side contributes nothing and the total is 4. The two results differ, so exchanging the two background types would show up at once. The case also states that the type which is not excluded still counts, which is easy to misread from the parameter name alone.

I also give the sides a running `firstFeatureIndex`: 0, 8, 17 and 21. The index says where the features start and has no business in the count. None of the expected totals includes it, so an implementation that mixed it into the sum would fail on the sides that start past 0.

There are two forms of the call, one on the model data and one on the bin table. The first forwards to the second today, so their agreement is not in doubt at the moment. Still, the only direct call on the table uses an empty bin, which would hide a later divergence. I loop over the three bins and both settings and compare the two forms. `SCOPED_TRACE` reports the bin index if a comparison fails. The comparison alone could not detect a mistake common to both forms, so the literal totals in the other tests remain necessary. I also check the empty bin in the original test with `excludeBackground2` set, where the answer is again 0.

For the abort, the boundary deserves to be stated from both sides. With three bins, index 2 must still answer, and since `resize(3)` leaves that bin empty the answer is 0. Index 3 must abort whichever form is called and whichever setting is passed, so I make all four calls. An empty table is the remaining edge: there even index 0 is out of range, because 0 is not less than 0.

All these death checks expect the same text, so I hold the regular expression in a local `message` instead of repeating it five times. Its content is unchanged, including the escaped parentheses, and the note about escaping moves next to it. The original check with index 3 and `false` is still there with the same expectation. The threadsafe style set at the top of that test applies to the added checks too.

Two small things go with this. The new lines declare a `std::vector` themselves, so I include `<vector>` directly instead of relying on another header for it. The opening comment says that the last tests include "an index past the end", which becomes too narrow, so I reword it to match. Nothing outside the tests has to change, since each expectation follows from the counting rule as it is already documented.

@@ -1,9 +1,12 @@
 /*
  * Checks that a base model hands out a new untrackable object on each call, sharing the meta-data
  * pointer and keeping its target alive, and that geometry takes the right corners at full float
- * precision. The last tests cover feature counting per bin, including an index past the end.
+ * precision. The last tests cover feature counting per bin: one side without the other, sides of a
+ * single background type, both forms of the call, and indices past the end.
  */
 #include "vision/visualtracking/matching/visualtrackingmodel.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,26 +80,78 @@
     std::vector<SignedBin> bins;
 };
 
+// Bin 0 has features on its positive side only, bin 1 on its negative side only. In bin 2 all
+// features of the positive side have background type 1 and all of the negative side type 2.
+ModelDataWithBins makeLopsidedModelData() {
+    ModelDataWithBins data;
+    data.bins.resize(3);
+    data.bins[0].positive = {
+        .firstFeatureIndex = 0, .numFeatures = 8, .numBackground1Features = 5, .numBackground2Features = 1};
+    data.bins[1].negative = {
+        .firstFeatureIndex = 8, .numFeatures = 9, .numBackground1Features = 2, .numBackground2Features = 4};
+    data.bins[2].positive = {
+        .firstFeatureIndex = 17, .numFeatures = 4, .numBackground1Features = 4, .numBackground2Features = 0};
+    data.bins[2].negative = {
+        .firstFeatureIndex = 21, .numFeatures = 3, .numBackground1Features = 0, .numBackground2Features = 3};
+    return data;
+}
+
 TEST(GetNumFeaturesInBin, ExcludesOneBackgroundType) {
     ModelDataWithBins data;
     data.bins.resize(2);
-    // The expected totals fit the second entries less the third, (10 - 3) + (6 - 1) = 12, or less
-    // the fourth, (10 - 2) + (6 - 0) = 14.
-    data.bins[1].positive = {0, 10, 3, 2};
-    data.bins[1].negative = {10, 6, 1, 0};
+    // Without type 1: (10 - 3) + (6 - 1) = 12. Without type 2: (10 - 2) + (6 - 0) = 14.
+    data.bins[1].positive = {
+        .firstFeatureIndex = 0, .numFeatures = 10, .numBackground1Features = 3, .numBackground2Features = 2};
+    data.bins[1].negative = {
+        .firstFeatureIndex = 10, .numFeatures = 6, .numBackground1Features = 1, .numBackground2Features = 0};
     EXPECT_EQ(getNumFeaturesInBin(data, 1, false), 12u);
     EXPECT_EQ(getNumFeaturesInBin(data, 1, true), 14u);
     EXPECT_EQ(getNumFeaturesInBin(data.bins, 0, false), 0u);
+    EXPECT_EQ(getNumFeaturesInBin(data.bins, 0, true), 0u);
+}
+
+TEST(GetNumFeaturesInBin, CountsOneSideWithoutTheOther) {
+    const ModelDataWithBins data = makeLopsidedModelData();
+    // Positive side only: 8 - 5 and 8 - 1.
+    EXPECT_EQ(getNumFeaturesInBin(data, 0, false), 3u);
+    EXPECT_EQ(getNumFeaturesInBin(data, 0, true), 7u);
+    // Negative side only: 9 - 2 and 9 - 4.
+    EXPECT_EQ(getNumFeaturesInBin(data, 1, false), 7u);
+    EXPECT_EQ(getNumFeaturesInBin(data, 1, true), 5u);
+}
+
+TEST(GetNumFeaturesInBin, StillCountsTheOtherBackgroundType) {
+    const ModelDataWithBins data = makeLopsidedModelData();
+    // Each call leaves out one whole side and counts all of the other.
+    EXPECT_EQ(getNumFeaturesInBin(data, 2, false), 3u);
+    EXPECT_EQ(getNumFeaturesInBin(data, 2, true), 4u);
+}
+
+TEST(GetNumFeaturesInBin, ModelDataAndBinTableAgree) {
+    const ModelDataWithBins data = makeLopsidedModelData();
+    for (unsigned binIndex = 0; binIndex < data.bins.size(); ++binIndex) {
+        SCOPED_TRACE(binIndex);
+        for (const bool excludeBackground2 : {false, true})
+            EXPECT_EQ(getNumFeaturesInBin(data, binIndex, excludeBackground2),
+                      getNumFeaturesInBin(data.bins, binIndex, excludeBackground2));
+    }
 }
 
 TEST(GetNumFeaturesInBinDeathTest, IndexPastTheBinsAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ModelDataWithBins data;
     data.bins.resize(3);
-    // With three bins, 3 is the first invalid index. The parentheses are escaped because the text
-    // is a regular expression.
-    EXPECT_DEATH(getNumFeaturesInBin(data, 3, false),
-                 "getNumFeaturesInBin: Assertion `binIndex < bins.size\\(\\)' failed");
+    // The parentheses are escaped because the text is a regular expression.
+    const char* const message = "getNumFeaturesInBin: Assertion `binIndex < bins.size\\(\\)' failed";
+    // With three bins, 2 is the last valid index and 3 the first invalid one.
+    EXPECT_EQ(getNumFeaturesInBin(data, 2, false), 0u);
+    EXPECT_DEATH(getNumFeaturesInBin(data, 3, false), message);
+    EXPECT_DEATH(getNumFeaturesInBin(data, 3, true), message);
+    EXPECT_DEATH(getNumFeaturesInBin(data.bins, 3, false), message);
+    EXPECT_DEATH(getNumFeaturesInBin(data.bins, 3, true), message);
+    // An empty table has no valid index at all.
+    const std::vector<SignedBin> noBins;
+    EXPECT_DEATH(getNumFeaturesInBin(noBins, 0, false), message);
 }
 
 } // namespace
